When a length-limited field is full, its "最多N个字" note looks the same whether the last character just fitted or further input was thrown away. Someone who keeps typing, or pastes something too long, gets no sign that characters were lost. The note should briefly stand out when input is dropped at the limit, then return to its usual look, without shifting the field's text.

The note reacts to input only on `textChanged`, through `Update`, which returns early when the full state has not changed. That covers reaching the limit, but not going past it. Take a field with a `maxLength()` of 4 that holds "abc". Typing "d" makes it full and the note appears. Typing "e" leaves the text at "abcd", so `textChanged` is not emitted and nothing on screen moves. The two situations look alike, although only the second one loses input.

`QLineEdit` already has a signal for the second situation: `inputRejected`, which it emits when a key press or paste goes beyond the maximum length. I prefer it to watching key events in the event filter, because the filter would have to work out for itself whether a key or a paste would have fitted, and would need to know about selections being replaced. The same signal is also emitted when a validator refuses input, so the handler first checks that the field is full. Without that check, a refused letter in a half-empty field would prepare an emphasis that has nothing to do with the limit. A validator refusal in a field that is already full still triggers the emphasis, which I accept because the two causes cannot be told apart from the signal.

The order of signals matters for a paste. Pasting "cdef" into "ab" with a limit of 4 leaves "abcd", and as far as I know Qt emits `inputRejected` after inserting the part that fits but before `textChanged`. At that moment `shown_` is still false, so testing it would miss exactly this case. I therefore compare the text length with `maxLength()` directly, and move that comparison into a helper that `Update` shares. The style is then already set when `Update` makes the note visible.

For the look, I reverse the colours: white text on the note's existing red. Bold text would be wider, so the note's geometry and the field's right text margin would have to be recomputed twice per rejection, and the user's text could jump. Since the note is placed over the full height of the field, a filled background would cover the field's top and bottom border. A vertical margin of `FrameWidth` keeps it clear, and the comment on that constant has to say so. A single-shot timer restores the plain style after 600 ms. Each further rejection restarts it, so holding a key down keeps the note emphasised instead of making it flicker.

The three windows that call `ShowLimitWhenFull` get this without any change, and the note's text and accessible description stay as they are. A test should pin down that typing into a full field changes the note's style and that the plain style returns after the delay. It should also check that an overlong paste into a partly filled field shows the note emphasised at once, and that filling the field exactly shows it plain. One small leftover is that deleting a character and retyping it within the 600 ms shows the rest of the earlier emphasis, which seems harmless.

@@ -3,12 +3,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 constexpr int NoteGap = 4;
-// Room left for the field's border at its right end.
+// Room left for the field's border: at its right end, and above and below
+// the note while that has a filled background.
 constexpr int FrameWidth = 3;
+// How long the note stands out after input was dropped.
+constexpr int EmphasisMs = 600;
 constexpr double NoteScale = 0.8;
 
 // Lives as a child of its field, drawn inside the field's right end; the
@@ -23,10 +27,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlignment(Qt::AlignCenter);
         FollowFieldFont();
-        setStyleSheet(QStringLiteral("QLabel { color: #a02a1a; background: transparent; border: none; }"));
+        Emphasize(false);
         hide();
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &FieldLimitNote::Update);
+
+        auto *emphasisEnd = new QTimer(this);
+        emphasisEnd->setSingleShot(true);
+        connect(emphasisEnd, &QTimer::timeout, this, [this] { Emphasize(false); });
+        // A validator rejects input too; only a full field is about the limit.
+        // For a paste this comes before textChanged, so shown_ may lag behind.
+        connect(field, &QLineEdit::inputRejected, this, [this, emphasisEnd] {
+            if (!IsFull())
+                return;
+            Emphasize(true);
+            emphasisEnd->start(EmphasisMs);
+        });
         Update();
     }
 
@@ -42,11 +58,25 @@
     }
 
 private:
+    bool IsFull() const
+    {
+        return field_->text().size() >= field_->maxLength();
+    }
+
+    // Reversed colours rather than bold, so the note keeps its width.
+    void Emphasize(bool on)
+    {
+        if (on)
+            setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: #a02a1a; border: none; margin: %1px 0px; }").arg(FrameWidth));
+        else
+            setStyleSheet(QStringLiteral("QLabel { color: #a02a1a; background: transparent; border: none; }"));
+    }
+
     // The field's own description, if it has one, comes back with the
     // shorter text.
     void Update()
     {
-        const bool full = field_->text().size() >= field_->maxLength();
+        const bool full = IsFull();
         if (full == shown_)
             return;
         shown_ = full;
